In a chat on a board grounded in a hosted book, passages are looked up with the text of the current message alone. A follow-up such as "Why is that?" says nothing about its subject, so the lookup can come back empty and the answer loses its grounding in mid-conversation. When the message finds no passages by itself, the book should be asked once more with the user's preceding messages as context, without letting long pasted messages inflate that question. Messages that find passages today, and chats without earlier user messages, must behave as they do now.

The weak point is the last field of the prompt input. `groundingPassages` gets the trimmed message as its question and nothing else, although the line that fills `recentMessages` has read the node's conversation just before. The prompt therefore carries the conversation, but the book service never learns what the message refers to.

That works for a message that names its subject and fails for a typical follow-up. "Why is that?" has no content to match against a book. `generation::groundingPassages` keeps only passages scoring at least 0.3, so such a question probably ends with an empty list. The model then answers from its general knowledge, right after a reply that may have been drawn from the book.

Take a conversation where the user asks "How do plants store the energy of sunlight?", gets an answer and then sends "Why is that?". At present the only question sent for the second message is "Why is that?". In the new code that question still goes first. If it finds nothing, a second one goes out: the earlier message, a line break, and "Why is that?", which is 43 + 1 + 12 = 56 bytes.

The obvious alternative is to send the combined text every time. I reject it because it changes the passages of messages that already work, and a user who has moved on to another subject would have the old one mixed into the search. Combining only short messages has a similar flaw: "What is osmosis?" is short and complete, and any length threshold would be a guess. An empty result is a better trigger, because there is no passage to lose at that point.

I also consider adding the concept's title to the second question. A title tends to match general passages about the concept whatever the user asked, so it could fill the prompt with text that does not bear on the message. It would also cause a second request for the very first message of a chat, where there is no conversation to refer back to. The user's own earlier messages are the more precise source, so I leave the title out.

The assistant's replies are another source I pass over. They are usually much longer than the questions, so a search dominated by one of them would mostly find what has already been said. Only turns with `ChatRole::user` count, and at most two of them. Two covers a follow-up to a follow-up, where the nearest earlier message may be as vague as the current one.

The conversation is read after the user's turn has been stored, so the list can already contain the current message. Taken naively, the newest user turn would be that message itself, and the second question would only repeat it. I skip any turn whose trimmed text equals the message. Comparing text rather than ids also handles a retry: if "Why is that?" failed once and is sent again, both copies are skipped and the sunlight question is still reached. Two equal earlier messages likewise take only one of the two places.

Length needs a bound, because users paste whole paragraphs into chats. I set 1000 bytes for the combined question and add earlier messages whole or not at all, so no multi-byte character is ever cut. If the nearest earlier message is 1500 bytes long, then 1500 + 1 + 12 exceeds 1000, the question stays "Why is that?", and no second request is made. The current message itself is never shortened, whatever its length.

When an earlier message does not fit, the loop stops instead of trying an older one. Jumping over the nearest message to reach one before it would attach the follow-up to a subject the user has probably left. Having no second lookup is better than having one about the wrong subject. Messages are taken newest first, but each is placed in front of the text so far, so the finished question reads in the order of the conversation.

An empty result does not always mean that nothing matched. According to its contract, `groundingPassages` also gives none for an archived book or a failed query, and does not report which it was. In those cases a follow-up now costs a second request that probably ends the same way, and the user waits longer for the answer to begin. Telling the cases apart would mean changing that shared function, which goes beyond this file, so I accept the cost and limit it to one extra request.

Cancellation needs care because there can now be two blocking calls. The same `stop` token goes to both, and `groundingPassages` lets a cancellation through. I also check the token between them, so a user who cancels as the first lookup returns empty does not start another. The existing `throwIfCancelled` after the input is filled stays and still guards the request to the AI.

Without a knowledge client or a book id there is nothing to look up, so the helper returns the empty list before building any text. Ungrounded boards thus do no extra work. `execute` keeps its signature, and the two chat view models that call it need no change. `recentMessages` and `userMessage` are filled as before, so only the passages in the prompt can differ.

Two ordering facts deserve a comment. The lookup now depends on `recentMessages` being filled first, which was not the case while it used only the message. The remark that the trimmed text is used to look up passages also becomes incomplete, since earlier messages may join it, and I correct it so that the next reader does not assume a single request.

Tests should use a fake `KnowledgeAPI` that records its questions. A first message with no passages must record exactly one question, and so must a follow-up that finds passages by itself. A follow-up that finds none must record two, the second holding the earlier message, a line break and the current one, and its passages must reach the prompt. Further cases are the repeated message, the 1500-byte predecessor with one question, and a stop requested during the first lookup, which must end in `CancellationError` without a second question.

@@ -4,8 +4,15 @@
  * ChatPromptInput, and turns that into a request. The generation runner adds the skills and
  * streams the answer through onDelta. The assistant's turn is written only after a reply with text
  * has come back, so a failed or cancelled generation leaves the user's turn without an answer.
+ *
+ * The passages are looked up with the message alone. When that finds none, as happens with a
+ * follow-up that does not name its subject, the book is asked once more with the user's preceding
+ * messages put before it.
  */
 #include "domain/usecases/chat_with_node_use_case.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "domain/entities/errors.h"
 #include "domain/entities/generation_error.h"
@@ -16,6 +23,14 @@
 namespace kelvra {
 
 namespace {
+
+// How many of the user's earlier messages a second passage lookup may take along. Two, so that a
+// follow-up to a follow-up still reaches the message that names the subject.
+constexpr std::size_t kEarlierMessages = 2;
+
+// The most bytes the question of a second lookup may have. Earlier messages are added whole or not
+// at all, so no character is ever cut; the current message is never shortened.
+constexpr std::size_t kContextQuestionLimit = 1000;
 
 // A failed read gives an empty list instead of an exception, so the chat goes on without these
 // titles. The node, its ancestors and the messages are read without such cover, and their failures
@@ -28,6 +43,52 @@
         titles.clear();  // the surroundings only enrich the prompt
     }
     return titles;
+}
+
+// The user's messages that precede `message` in the conversation, newest first, at most
+// kEarlierMessages. Blank turns and texts equal to `message` or to one already taken are skipped.
+// That passes over the turn just stored for `message`, and over an earlier attempt at the same
+// message that got no answer.
+std::vector<std::string> earlierUserMessages(const std::vector<ChatMessage>& turns,
+                                             const std::string& message) {
+    std::vector<std::string> earlier;
+    for (auto turn = turns.rbegin(); turn != turns.rend() && earlier.size() < kEarlierMessages; ++turn) {
+        if (turn->role != ChatRole::user) continue;
+        std::string content = text::trimmed(turn->content);
+        if (content.empty() || content == message) continue;
+        if (std::find(earlier.begin(), earlier.end(), content) != earlier.end()) continue;
+        earlier.push_back(std::move(content));
+    }
+    return earlier;
+}
+
+// The message with the user's preceding messages before it, one after the other in the order of
+// the conversation. Gives `message` unchanged when there is none to add.
+std::string questionInContext(const std::vector<ChatMessage>& turns, const std::string& message) {
+    std::string question = message;
+    for (const auto& earlier : earlierUserMessages(turns, message)) {
+        // Ends here rather than trying an older message: without the one in between, the older
+        // one would probably tie the follow-up to a subject the user has left.
+        if (earlier.size() + 1 + question.size() > kContextQuestionLimit) break;
+        question.insert(0, earlier + "\n");
+    }
+    return question;
+}
+
+// The passages of the book for the message: those the message finds by itself, or else those it
+// finds together with the messages before it. An archived book or a failed query also looks like
+// "found none" here, so it can cost one more request.
+std::vector<GroundingPassage> passagesInContext(KnowledgeAPI* knowledge,
+                                                const std::optional<std::string>& bookId,
+                                                const std::vector<ChatMessage>& turns,
+                                                const std::string& message, std::stop_token stop) {
+    std::vector<GroundingPassage> passages = generation::groundingPassages(knowledge, bookId, message, stop);
+    if (!passages.empty() || !knowledge || !bookId) return passages;
+
+    const std::string question = questionInContext(turns, message);
+    if (question == message) return passages;  // the same question would find nothing again
+    throwIfCancelled(stop);
+    return generation::groundingPassages(knowledge, bookId, question, stop);
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
                                          const std::optional<std::string>& groundedBookId,
                                          const GenerationDeltaHandler& onDelta, std::stop_token stop) const {
     // The trimmed text is used from here on: it is stored, put in the prompt and used to look up
-    // passages.
+    // passages, at first alone and, if that finds none, with the user's preceding messages.
     const std::string message = text::trimmed(userMessage);
     if (message.empty()) throw GenerationError::unknown("Cannot send an empty message.");
 
@@ -95,10 +156,13 @@
     if (node.parentId) input.siblingTitles = titlesOrNone(*nodeRepository_, *node.parentId);
     input.childTitles = titlesOrNone(*nodeRepository_, nodeId);
     // Read after the user's turn was stored, so the list can already hold the message that
-    // userMessage carries as well. Keep this in mind when moving either step.
+    // userMessage carries as well; the passage lookup below skips it by its text. Keep this in mind
+    // when moving either step.
     input.recentMessages = chatRepository_->fetchMessages(nodeId);
     input.userMessage = message;
-    input.groundingPassages = generation::groundingPassages(knowledge_.get(), groundedBookId, message, stop);
+    // The lookup may need the conversation, so it comes after recentMessages is filled.
+    input.groundingPassages =
+        passagesInContext(knowledge_.get(), groundedBookId, input.recentMessages, message, stop);
 
     // Stopping here skips the request to the AI, but the user's turn is already stored and stays.
     throwIfCancelled(stop);
